The machine CLI tests repeat the same substring search against std::string::npos, and the checks for the usage text and the sensor report say nothing about the searched text when they fail. Write these checks once, with every failure showing both texts.

Several checks ask whether a piece of text occurs somewhere in an output, and each one spells this as EXPECT_NE of a find call and std::string::npos. When such a check fails, GoogleTest prints the expression and two equal npos values, which says nothing about the output. The four checks on declined and accepted make up for this by streaming the output by hand. The check for the usage text and the one on RapportEcartTopCapteur.txt do not, so a failure there hides the text that matters.

I put the search in one function, ContainsText, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. A plain bool would shorten the conditions, but every caller would still have to stream the text itself. Appending the missing output to the two silent checks would fix the messages and leave the repetition. The rfind check with kUsageErrorStart asks whether the output begins with a text, which is a different question, so it keeps its form.

The condition is the same find call with the same search strings, so each check accepts and rejects the same outputs as today. Suppose result.err is "kovrane-cli: bad axis\n" without the usage text. The present check fails and reports 18446744073709551615 on both sides on a 64-bit build. The new check also fails, but reports that "Usage: kovrane-cli machine pos |" is not found, followed by the actual error output. If accepted.err holds "-> Yes\n", both forms pass and print nothing.

The sensor report has one edge case: ReadFileBytes returns an empty string when the file cannot be read. The search for "On X :" then fails as it does now, and the message shows the wanted text followed by nothing, which points to a missing or empty report. The program under test does not change, so no new case is needed; the existing checks on the declined and accepted homings should keep their exact strings, including the tab and the line breaks.

@@ -19,6 +19,12 @@
 std::string BoardLine(const std::string& values) { return "Board coordinates:  " + values + "\n"; }
 std::string MachineLine(const std::string& values) {
   return "Machine position:   " + values + "\n";
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 class MachineCli : public test::StoreTest {
@@ -174,7 +180,7 @@
     EXPECT_EQ(result.status, 2) << arguments.back();
     EXPECT_EQ(result.out, "") << arguments.back();
     EXPECT_EQ(result.err.rfind(kUsageErrorStart, 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("Usage: kovrane-cli machine pos |"), std::string::npos);
+    EXPECT_TRUE(ContainsText(result.err, "Usage: kovrane-cli machine pos |"));
   }
 }
 
@@ -236,21 +242,17 @@
   ASSERT_EQ(Cli({"settings", "set", section, expected_x, "0"}).status, 0);
   const CliResult declined = Device({"home", "--check"});
   EXPECT_EQ(declined.status, 1);
-  EXPECT_NE(declined.err.find("On X : expected position:0.00 mm\tposition measuring: 1.50 mm"),
-            std::string::npos)
-      << declined.err;
-  EXPECT_NE(declined.err.find("-> No\nError N 143"), std::string::npos) << declined.err;
+  EXPECT_TRUE(ContainsText(declined.err,
+                           "On X : expected position:0.00 mm\tposition measuring: 1.50 mm"));
+  EXPECT_TRUE(ContainsText(declined.err, "-> No\nError N 143"));
   EXPECT_EQ(declined.out, "");
 
   const CliResult accepted = Device({"home", "--check", "--accept-sensors"});
   EXPECT_EQ(accepted.status, 0) << accepted.err;
-  EXPECT_NE(accepted.err.find("-> Yes\n"), std::string::npos) << accepted.err;
-  EXPECT_NE(accepted.out.find("new machine origin positioning?\n-> No\nHoming done"),
-            std::string::npos)
-      << accepted.out;
+  EXPECT_TRUE(ContainsText(accepted.err, "-> Yes\n"));
+  EXPECT_TRUE(ContainsText(accepted.out, "new machine origin positioning?\n-> No\nHoming done"));
   EXPECT_EQ(Setting(section, expected_x), "0.000000\n");  // an accepted deviation: not recorded
-  EXPECT_NE(test::ReadFileBytes(folder_ / "RapportEcartTopCapteur.txt").find("On X :"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(test::ReadFileBytes(folder_ / "RapportEcartTopCapteur.txt"), "On X :"));
 }
 
 }  // namespace
